The door-unit tests say that a declined command leaves the unit alone, but they check only part of it. A refused move is judged by the symbol and one attachment, a cancelled or unratable change of model by the unit's name, and a deletion answered No by the number of units and the symbol. A command that wrote half its work before giving up would still pass. These tests should fail if such a command alters any stored unit or pipe row or any drawn entity. A move abandoned with Esc should be held to the same standard.

The tests concerned cover commands that end without doing their work. In each of them a comment promises more than the expectations verify. The refused move says that nothing moves, the change of model says that nothing is written, and the declined deletion says that everything stays and that the symbol is in its own colour. The expectations beside those comments look at a small sample of what the command could have touched.

The refused move is the clearest case. The loop tries (35, 5) and (20, 5), remembers the points of the symbol and of the return attachment, and compares those two afterwards. The supply attachment and the label are never compared. Suppose a regression wrote the label's new point before testing the zone, and then refused the click. Under the present lines, the symbol and `r.ritorno` are where they were, box 816 appears, and the test passes with a label standing away from its unit.

The change of model has the same weakness in the job rows. The picker gives model 3, named U-none, with coil type 2, and afterwards the test only expects the name to be U-10. If the command stored the id 3 and the coil type before it found that the model cannot be rated, the name would still read U-10. The row would then describe one model by name and another by id, and the present expectation would accept it. The cancelled picker just before it gets no check of its own, because the name is read once after both attempts.

The declined deletion counts two units and sees that the symbol still exists. It does not look at the label, the attachments, the pipe lines or the pipe rows at that moment, and the symbol's colour is claimed by the comment without being compared. A pipe row lost on No would probably surface, if at all, in a later count taken after the Yes, where it would be blamed on the wrong command.

The common cause is that each test picks a few fields by hand. I could add the missing fields one by one, but that repeats the mistake: the next column or entity a command learns to write would again be left out until someone remembers it. What these tests mean is equality of the whole state before and after, so I want to express exactly that, in one fixture helper that the three tests share.

The helper, `impronta`, returns a `QStringList` with one text per record. It reads every column of `DatiUSP` and `DatiTubi` in rowid order, and then every entity of the unit-heater drawing and of the main drawing. I read the columns through the query's record rather than through `RigaUSP`, because that struct holds a chosen subset and would hide a change in any column outside it. Each text of a job row begins with the table name, so a failing comparison tells which table differs.

For the drawings I use `summary` with the id, layer, both coordinate pairs, `RAD`, text and colour. Comparing whole `DrawingRow` values directly would be shorter, but the texts print legibly when an expectation fails, and these are the fields that place, turn, label and colour an entity. The section read is `E`, so the vertices of a zone polygon are outside the comparison; I accept that, since these commands act on a unit and its pipes rather than on the outline of a zone.

With the helper in place, the hypothetical label regression gives a different result. The snapshot taken before the loop holds the label's text with its old `VX1` and `VY1`; after the refusal at (35, 5) the same entity yields other coordinates, the two lists differ, and the test fails in the round that caused it. Likewise, a stored id of 3 changes the text of the `DatiUSP` row even though the name in it is still U-10. With a command that behaves as the comments say, the lists are equal and nothing else about the tests changes.

A move can also be given up with Esc, and that deserves the same check. `PlanEditor` documents `TastoEsc` as abandoning the armed command as its own cancel would, with code 0 afterwards. So I start the move item, expect step 49, press Esc, expect step 0 and compare the snapshot. I pick the unit again with `scegli` before going on, so that the refusals that follow do not depend on whether abandoning a command keeps the selection. No click is involved, so this case adds no message box.

The Esc case comes before the two refusals on purpose. The existing expectation that no pipe update has been recorded stands after the loop, so it covers the abandoned move as well without being repeated. One snapshot serves all three attempts, because none of them may alter anything. It is taken after the half turn, which means the turned position is the state that has to survive.

In the deletion test the snapshot is taken when the pipe lines and rows already exist, so it covers both pipes as well as both units, and it includes the stored colour of the symbol that the comment mentions. I also expect that no `AzzeraAnalisiReti` call has been recorded after the No. The network results only need resetting when a pipe goes, and a reset on a declined deletion would throw away valid results. The snapshot cannot show this, because the pipe services are a recording double.

All the present expectations stay. The narrow ones still say at a glance which point or name went wrong, while the snapshot catches the rest. For the change of model I compare twice, once after the cancelled picker and once after the model that cannot be rated, so that a failure names the attempt responsible. The program itself needs no change: the new expectations state only what the tests' own comments already promise.

@@ -170,6 +170,32 @@
     QPointF punto(const QString& id) const {
         const DrawingRow r = termo(id);
         return {r.value(QStringLiteral("VX1")).toDouble(), r.value(QStringLiteral("VY1")).toDouble()};
+    }
+    // Everything a command on a unit could write, one text per record: the unit and pipe rows, then
+    // the entities of the unit-heater and of the main drawing. Taken before a command that is
+    // declined and compared after it, it shows a partial write that a look at one field or one
+    // symbol would miss.
+    QStringList impronta() const {
+        QStringList out;
+        for (const char* tabella : {"DatiUSP", "DatiTubi"}) {
+            // All the columns, not the ones RigaUSP picks: a change in any of them counts.
+            Query q = piano.database()->query(
+                QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(tabella)));
+            while (q.next()) {
+                QStringList campi{QString::fromLatin1(tabella)};
+                for (int i = 0; i < q.record().count(); ++i) {
+                    campi << q.value(i).toString();
+                }
+                out << campi.join(QLatin1Char('|'));
+            }
+        }
+        const PianoLavoro::Percorsi& p = piano.percorsi();
+        for (const QString& disegno : {p.NomeDBGraficoTERMO, p.NomeDBGraficoMAIN}) {
+            for (const DrawingRow& r : drawingRows(disegno, QStringLiteral("E"))) {
+                out << summary(r, {"ID", "LAYER", "VX1", "VY1", "VX2", "VY2", "RAD", "TEXT", "ECOLOR"});
+            }
+        }
+        return out;
     }
     // The unit picked by a right click on page 6, its popup closed.
     void scegli(const RigaUSP& r) {
@@ -426,6 +452,17 @@
     // the check below that the refused moves recorded none would fail.
     tubi->nodiCollegati = {r.ritorno};
 
+    // Esc gives the move up before any point is clicked: the step ends and nothing is written. The
+    // same snapshot serves the refusals below, since none of these attempts may change anything.
+    const QStringList intatta = impronta();
+    editor.EseguiVocePopup(QStringLiteral("mnSpostaVentilaroUSP"));
+    EXPECT_EQ(editor.StatoComando(), 49);
+    editor.TastoEsc();
+    EXPECT_EQ(editor.StatoComando(), 0);
+    EXPECT_EQ(impronta(), intatta);
+    // Picked again, so that what follows does not depend on the selection outliving the Esc.
+    scegli(r);
+
     // Another zone and the border are refused with 816, and nothing moves.
     for (const QPointF p : {QPointF(35, 5), QPointF(20, 5)}) {
         const QPointF simbolo = punto(r.simbolo), attacco = punto(r.ritorno);
@@ -442,6 +479,9 @@
         EXPECT_EQ(ui->boxes().back().text, Testo(816));
         EXPECT_EQ(punto(r.simbolo), simbolo);
         EXPECT_EQ(punto(r.ritorno), attacco);
+        // The supply attachment, the label and the unit's row are held to the same: a refusal that
+        // comes after part of the unit has moved is a failure.
+        EXPECT_EQ(impronta(), intatta);
     }
     EXPECT_TRUE(tubi->calls.filter(QStringLiteral("AggiornaTubiCollegati")).isEmpty());
     // Nothing drawn while the point was awaited may stay behind in the working drawing after a
@@ -477,8 +517,11 @@
     ASSERT_EQ(r.size(), 1u);
     scegli(r[0]);
 
-    // Cancel, then a model without technical data: nothing is written.
+    // Cancel, then a model without technical data: nothing is written. Each attempt is compared on
+    // its own, so that a failure tells which of the two wrote something.
+    const QStringList intatta = impronta();
     editor.EseguiVocePopup(QStringLiteral("mnCambiaTipoVentilaroUSP"));
+    EXPECT_EQ(impronta(), intatta);
     scelte.push_back({3, "U-none", 2});
     editor.EseguiVocePopup(QStringLiteral("mnCambiaTipoVentilaroUSP"));
     // Two openings from the placement, one for the cancelled change and one for model 3. The
@@ -490,6 +533,9 @@
     EXPECT_TRUE(host.scelteUSPMostrate[2].aggiornamento);
     EXPECT_EQ(host.scelteUSPMostrate[2].idModello, 1);
     EXPECT_EQ(righe()[0].nome, QStringLiteral("U-10"));
+    // The name alone would not show the id or the coil type of model 3 stored before its rating
+    // failed.
+    EXPECT_EQ(impronta(), intatta);
 
     // A model whose flow rounds to 0 keeps the stored flow and takes the rest.
     scelte.push_back({2, "U-tiny", 2});
@@ -555,7 +601,9 @@
     };
     const std::size_t lineePrima = linee();
 
-    // No, the default: everything stays, the symbol in its own colour.
+    // No, the default: everything stays, the symbol in its own colour. The snapshot is taken with
+    // both pipes in place, so it covers their lines and rows as well as the two units.
+    const QStringList intatta = impronta();
     scegli(r[0]);
     ui->answer(MsgBox::No);
     editor.EseguiVocePopup(QStringLiteral("mnCancellaVentilaroUSP"));
@@ -567,6 +615,10 @@
     EXPECT_EQ(ui->boxes()[0].defaultButton, 2);
     EXPECT_EQ(righe().size(), 2u);
     EXPECT_FALSE(termo(r[0].simbolo).isEmpty());
+    EXPECT_EQ(impronta(), intatta);
+    // No pipe has gone, so the results computed for the network still hold and their reset must not
+    // be asked for.
+    EXPECT_TRUE(tubi->calls.filter(QStringLiteral("AzzeraAnalisiReti")).isEmpty());
 
     ui->answer(MsgBox::Yes);
     editor.EseguiVocePopup(QStringLiteral("mnCancellaVentilaroUSP"));
